The windowed section of the bench times each frame's step and present as one span, so its figures can't say whether a slow frame comes from the game or from drawing and showing it. Report the two halves separately, over the same frames as today, in both the JSON and the printed table. Percentiles of the halves need not belong to the same frame, so also show how the slowest frame's time divides between them. The existing whole-frame figures, their JSON keys and their table row must stay as they are, so that earlier results remain comparable.

The loop in measureWindow reads the clock once before e.step(kFrame) and once after window->present(), and pushes the difference into frames as milliseconds. Everything downstream is built from that single list: wf.frameMs is its spread, and the JSON and the table both print that spread. The information about which half was expensive is lost at the moment of measuring, so no change to the reporting alone can recover it.

That matters because the two halves call for different work. A heavy step points at game code, physics or navigation, while a heavy present points at the renderer or at the display path. I know that present draws the frame, shows it, and waits out the rest of the frame only when a cap applies, and this section is meant to run with vsync and the cap off. Its time should therefore be mostly drawing and showing, though a driver that insists on vsync would probably still put its wait there. Seeing that wait under present rather than mixed into the total is useful in itself.

The simplest approach is one more clock reading between the two calls. I keep t0 as the start of both spans, take stepMs after the step and wholeMs after the present, and define the present half as wholeMs - stepMs. Restarting the clock for the present would leave a small gap between the spans, so the halves would not quite make up the frame. With the subtraction they add up, apart from floating-point rounding, and the whole-frame sample still spans the same two calls as now. The extra clock reading falls inside that span, but its cost should be negligible against frames measured in milliseconds.

I considered attaching the frame profiler, which already splits a frame into costs. It is documented as working around Engine::step, whereas present is called by this loop after the step has returned. It would therefore describe the step in more detail and say nothing about the half that is missing. It would also add its own overhead to figures that are currently taken without it.

Spreads of the halves are not enough on their own. Take three frames after the warmup with steps of 1, 1 and 8 ms and presents of 9, 3 and 3 ms. Today the list holds 10, 4 and 11, and the output can only say that the worst frame took 11 ms. With the halves kept apart, the largest step is 8 and the largest present is 9, which together suggest a 17 ms frame that never happened. Looking up the slowest frame by its index gives 8 + 3 = 11, which puts the blame on the step.

That lookup depends on the three lists staying parallel. They are filled together under the same kWindowWarmup condition, so they have equal lengths and leave out the same frames. They must also still be in frame order after the spreads are computed, which holds because spreadOf sorts its own copy; I record that dependency in a comment, since a later change there would break the lookup silently. An empty list can't reach std::max_element, because the frames.empty() check reports the closed window first. If two frames tie for the slowest, the earlier one is taken.

In the JSON, the keys frames, avg_ms, p50_ms and p99_ms keep their place and meaning at the top level of window_frames, and the new figures sit in nested objects beside them. A reader that looks keys up by name is unaffected; one that insists on an exact set of keys would have to be checked. In the table the existing row is untouched and three indented rows follow it, with the halves shown as p50/p99 so that they line up with the row above. When the section is unavailable, its output is unchanged.

A check of this needs a display, and real timings vary, so it should pin relations rather than values. The slowest frame's step and present should sum to at least the whole frame's p99, within rounding, and the average step plus the average present should equal the average frame within rounding. The frame count should still exclude the warmup.

@@ -698,6 +698,11 @@
     bool available = false;
     std::string why;
     Spread frameMs;
+    // The two halves of the same frames: the game's step, and the window drawing and showing it.
+    Spread stepMs, presentMs;
+    // The halves of the single slowest frame. These add up to its time, while the percentiles
+    // above may each come from a different frame.
+    double worstStepMs = 0, worstPresentMs = 0;
     int frames = 0;
 };
 
@@ -720,15 +725,21 @@
         return wf;
     }
     loadGame(e);
-    std::vector<double> frames;
+    std::vector<double> frames, steps, presents;
     // Event handling sits in the loop's condition, outside the timed span. If the window is closed
     // early the loop ends and the frames timed so far still count; closed within the warmup, there
     // are none and the section is reported as unavailable.
     for (int i = 0; i < kWindowFrames && window->pumpEvents(); ++i) {
         auto t0 = Clock::now();
         e.step(kFrame);
+        double stepMs = secondsSince(t0) * 1e3;
         window->present();
-        if (i >= kWindowWarmup) frames.push_back(secondsSince(t0) * 1e3);
+        double wholeMs = secondsSince(t0) * 1e3;
+        if (i >= kWindowWarmup) {
+            frames.push_back(wholeMs);
+            steps.push_back(stepMs);
+            presents.push_back(wholeMs - stepMs);
+        }
     }
     if (frames.empty()) {
         wf.why = "the window closed";
@@ -737,6 +748,14 @@
     wf.available = true;
     wf.frames = static_cast<int>(frames.size());
     wf.frameMs = spreadOf(frames);
+    wf.stepMs = spreadOf(steps);
+    wf.presentMs = spreadOf(presents);
+    // spreadOf sorts a copy, so the lists are still in frame order and one index means the same
+    // frame in all three.
+    auto slowest = std::max_element(frames.begin(), frames.end());
+    size_t worst = static_cast<size_t>(slowest - frames.begin());
+    wf.worstStepMs = steps[worst];
+    wf.worstPresentMs = presents[worst];
     return wf;
 }
 
@@ -1041,10 +1060,28 @@
         out["window_frames"] = {{"frames", wf.frames},
                                 {"avg_ms", wf.frameMs.avg},
                                 {"p50_ms", wf.frameMs.p50},
-                                {"p99_ms", wf.frameMs.p99}};
+                                {"p99_ms", wf.frameMs.p99},
+                                {"step",
+                                 {{"avg_ms", wf.stepMs.avg},
+                                  {"p50_ms", wf.stepMs.p50},
+                                  {"p99_ms", wf.stepMs.p99}}},
+                                {"present",
+                                 {{"avg_ms", wf.presentMs.avg},
+                                  {"p50_ms", wf.presentMs.p50},
+                                  {"p99_ms", wf.presentMs.p99}}},
+                                {"slowest",
+                                 {{"step_ms", wf.worstStepMs},
+                                  {"present_ms", wf.worstPresentMs}}}};
         table.add("windowed frame time level 1 (540x960, no vsync) p50/p99 ms",
                   format("%.2f", wf.frameMs.p50) + " / " + format("%.2f", wf.frameMs.p99) + " (" +
                       std::to_string(wf.frames) + " frames)");
+        table.add("  windowed step p50/p99 ms",
+                  format("%.2f", wf.stepMs.p50) + " / " + format("%.2f", wf.stepMs.p99));
+        table.add("  windowed present p50/p99 ms",
+                  format("%.2f", wf.presentMs.p50) + " / " + format("%.2f", wf.presentMs.p99));
+        table.add("  windowed slowest frame step + present ms",
+                  format("%.2f", wf.worstStepMs) + " + " + format("%.2f", wf.worstPresentMs) +
+                      " = " + format("%.2f", wf.worstStepMs + wf.worstPresentMs));
     } else {
         out["window_frames"] = {{"unavailable", wf.why}};
         table.add("windowed frame time", "unavailable: " + wf.why);
